The clipboard blob tests leave most of the format unchecked. The test that claims to carry every type writes only texts and a binary, no check pins the bytes of an ACL record, and apart from one huge ACL count each refused blob is faulty in the counts or in the session's own record. A case labelled as each cut tries a single length. Please cover DWORDs and types the store does not interpret, the ACL part in both directions with and without logon information, and truncation at every length, since pasted blobs come from other programs.

The blob is the one export format that another program's memory hands back to us, so its tests have to hold both the writer and the reader to exact bytes. Today they do that for a narrow slice. I want the existing blob tests to cover the whole record format: all kinds of value type, both sections, and truncation at every length. This is test work only, and each new expectation has to follow from the declared contract or from a check that already passes.

BlobCarriesEveryTypeAndCountsWhatItWrote is the first mismatch between name and content. It stores two texts and a binary, and its golden table starts with ValueCount 2 because the lower-case "user" stays back without logon information. A DWORD never appears in that table, and neither does a type number the store keeps as opaque bytes. If the writer dropped such values, or gave them a wrong length, this test would still pass.

I add a DWORD named "port" with 1024 and a value "Raw" of type 11 with the bytes 0xCC and 0. The table then starts with ValueCount 4 and gains two records. The DWORD record has data length 4 and the bytes 0, 4, 0, 0, followed by the record's own zero. The "Raw" record has data length 2 and the bytes 0xCC and 0, followed by another zero.

The zero at the end of "Raw" is deliberate. A text counts its NUL in the data length and the reader takes that NUL off again, so a reader that did this for every type would quietly shorten binary data. With 0xCC and 0 stored under type 11, the pasted value must still hold both bytes. The present binary value ends in 0xBB, so it cannot expose that mistake.

I keep the DWORD's name in lower case on purpose. The text export writes DWORD names lower-cased, and I have not confirmed from the contract whether the blob does the same. A lower-case name gives the same bytes either way. In the round trip, where the stored name is TcpIp_Port, I compare the type and the data and leave the name's case alone for the same reason.

The ACL section is the larger gap. BlobRoundTripsTheSessionWithItsAcls checks one pasted ACL name, "Group", and reads the number 2 from offset 4 of the blob with logon information. It never looks at the data of an ACL value, and it never parses the blob that carries both. A round trip also cannot notice a writer and a reader that agree on the same wrong layout.

So I add a golden table for a small session: "A" with "x" in the session, and "G" with "*" in DefaultACLs. Without logon information the counts are 1 and 1, and the record of "A" comes before the record of "G". The ACL values are stored before the session's own value, so the expected order cannot come from the order of writing alone. With logon information the second count becomes 2 and the record of "USER" follows at the end.

The round trip then becomes a comparison of whole values. SoundFile, with its backslashes and quotes, must come back as stored, and so must the default value with its empty name. With logon information I expect six session values, because only Password is missing from the seven stored, with User at index 1. The pasted ACL values must equal the stored ones as a list, which covers names, types, data and order together.

On the reading side, InconsistentBlobsAreRefused builds its faults from a 25-byte blob with one value and an ACL count of 0. The only ACL fault near the counts is the huge ACL count, which fails before any ACL record is read. Both sections probably go through the same record reader, but the test should not depend on that. If the ACL loop ever lost its bounds checks, nothing in this table would show it.

I therefore extend the good blob with one ACL record "G" and first assert that it parses into one value in each section. From it I derive the same faults the first section already has: a name or data length beyond the data, a missing zero after the name or the data, and a text without its NUL. Changing one byte at a time keeps each case tied to a single fault, and offsets counted from the start of the ACL record keep them readable.

The counts need cases of their own. Setting byte 4 of the 25-byte blob to 1 promises an ACL record where no byte remains, so the blob must be refused. Setting byte 0 to 0 leaves a whole nonzero record behind the last counted one, which the rule about trailing bytes refuses. Clearing the ACL count of the larger blob does the same to the ACL record. None of these three inputs is tried at present.

The case "each cut after the counts" keeps 20 bytes and nothing else, in spite of its label, and "one byte short" keeps 24. A cut to 10 bytes, in the middle of the name length, is not tried. I replace both entries with a loop over every length shorter than the whole, for the 25-byte blob and for the 42-byte one. Lengths 20 and 24 of the first blob stay covered, length 10 is new, and length 25 of the second ends exactly between the two sections.

I considered passing a shortened span of the full blob to the reader, which would be a little simpler. However, a read past the cut would then land in valid memory and a sanitizer would stay silent. Each cut is therefore copied into a vector of its own size. I also considered a helper that assembles records, but the tables in this test are meant to be bytes a person can check against the format, and a helper would repeat the writer's logic.

What these tests pin down is the format as declared: two counts, session records before ACL records, one layout for both, and SessionBlobError for anything inconsistent. They expect that exact exception type, so an out-of-range error leaking from a bounds helper would fail them. No program behaviour changes, and the lengths that the two replaced entries tried are still tried.

@@ -97,30 +97,64 @@
 
 TEST_F(SessionExportTest, BlobCarriesEveryTypeAndCountsWhatItWrote)
 {
-    // Three values; the lower-case "user" is still held back by the logon filter, so Blob(false)
-    // counts two.
+    // Five values; the lower-case "user" is still held back by the logon filter, so Blob(false)
+    // counts four.
     const auto key = store.CreateKey(kSession);
     key.WriteText("Server", "$KV");
     key.WriteText("user", "ME");
     key.WriteBinary("TZI", std::vector<std::uint8_t>{0xAA, 0xBB});
+    key.WriteDword("port", 1024);
+    // A type the store keeps as opaque bytes; its last zero is data, not a text's NUL.
+    key.WriteValue("Raw", 11, std::vector<std::uint8_t>{0xCC, 0});
     // Each record is a little-endian 4-byte name length, the name and a zero, a 4-byte type, a
     // 4-byte data length, the data and one more zero; text data counts its own NUL in the length,
-    // binary data does not.
+    // data of any other type does not.
     const std::vector<std::uint8_t> expected = {
-        2, 0, 0, 0, 0,    0,    0,   0,                            // ValueCount 2, AclValueCount 0
+        4, 0, 0, 0, 0,    0,    0,   0,                            // ValueCount 4, AclValueCount 0
         6, 0, 0, 0, 'S',  'e',  'r', 'v', 'e', 'r', 0, 1, 0, 0, 0, // "Server", REG_SZ
         4, 0, 0, 0, '$',  'K',  'V', 0,   0,                       // DataLen 4 with the NUL
         3, 0, 0, 0, 'T',  'Z',  'I', 0,   3,   0,   0, 0,          // "TZI", REG_BINARY
         2, 0, 0, 0, 0xAA, 0xBB, 0,                                 // data and its zero byte
+        4, 0, 0, 0, 'p',  'o',  'r', 't', 0,   4,   0, 0, 0,       // "port", REG_DWORD
+        4, 0, 0, 0, 0,    4,    0,   0,   0,                       // 1024 little-endian
+        3, 0, 0, 0, 'R',  'a',  'w', 0,   11,  0,   0, 0,          // "Raw", type 11
+        2, 0, 0, 0, 0xCC, 0,    0,                                 // DataLen 2 with its own zero
     };
     EXPECT_EQ(Blob(false), expected);
 
     // The reader takes the counted NUL off text data again, so "user" comes back as just M and E.
     const auto pasted = ParseSessionBlob(Blob(true));
-    ASSERT_EQ(pasted.values.size(), 3u);
+    ASSERT_EQ(pasted.values.size(), 5u);
     EXPECT_EQ(pasted.values[1], (RegValue{"user", 1, {'M', 'E'}}));
     EXPECT_EQ(pasted.values[2], (RegValue{"TZI", 3, {0xAA, 0xBB}}));
+    EXPECT_EQ(pasted.values[3], (RegValue{"port", 4, {0, 4, 0, 0}}));
+    EXPECT_EQ(pasted.values[4], (RegValue{"Raw", 11, {0xCC, 0}}));
     EXPECT_TRUE(pasted.aclValues.empty());
+}
+
+TEST_F(SessionExportTest, BlobPutsTheAclRecordsAfterTheSessionsOwn)
+{
+    // The ACL values are stored first, so their place in the blob is not the order of writing.
+    const auto key = store.CreateKey(kSession);
+    const auto acls = key.CreateSubKey("DefaultACLs");
+    acls.WriteText("G", "*");
+    acls.WriteText("USER", "y");
+    key.WriteText("A", "x");
+    const std::vector<std::uint8_t> withoutLogon = {
+        1, 0, 0, 0, 1,   0, 0, 0,       // ValueCount 1, AclValueCount 1
+        1, 0, 0, 0, 'A', 0, 1, 0, 0, 0, // the session's "A", REG_SZ
+        2, 0, 0, 0, 'x', 0, 0,          // DataLen 2 with the NUL
+        1, 0, 0, 0, 'G', 0, 1, 0, 0, 0, // the ACL key's "G", REG_SZ
+        2, 0, 0, 0, '*', 0, 0,          // DataLen 2 with the NUL
+    };
+    EXPECT_EQ(Blob(false), withoutLogon);
+
+    // With logon the ACL count goes up to two and the record of USER comes last.
+    auto withLogon = withoutLogon;
+    withLogon[4] = 2;
+    withLogon.insert(withLogon.end(), {4, 0, 0, 0, 'U', 'S', 'E', 'R', 0, 1, 0, 0, 0,
+                                       2, 0, 0, 0, 'y', 0, 0});
+    EXPECT_EQ(Blob(true), withLogon);
 }
 
 TEST_F(SessionExportTest, BlobRoundTripsTheSessionWithItsAcls)
@@ -132,12 +166,22 @@
     // from stored index 5 to pasted index 3.
     ASSERT_EQ(pasted.values.size(), 5u) << "User and Password left out";
     EXPECT_EQ(pasted.values[0], stored[0]);
+    // The text writes a DWORD's name lower-cased, so TcpIp_Port is held to its type and data here,
+    // not to the case of its name.
+    EXPECT_EQ(pasted.values[1].type, stored[2].type);
+    EXPECT_EQ(pasted.values[1].data, stored[2].data);
+    EXPECT_EQ(pasted.values[2], stored[4]) << "SoundFile needs no escaping in the blob";
     EXPECT_EQ(pasted.values[3], stored[5]) << "the binary TZI travels in the blob";
+    EXPECT_EQ(pasted.values[4], stored[6]) << "the default value has an empty name";
     // Without logon only Group of the ACL key travels; the spaced " user " stays back.
     ASSERT_EQ(pasted.aclValues.size(), 1u);
     EXPECT_EQ(pasted.aclValues[0].name, "Group");
     // Bytes 4 to 7 hold the ACL value count; with logon both ACL values go, so it reads 2.
     EXPECT_EQ(vek::platform::GetLe32(Blob(true), 4), 2u);
+    const auto withLogon = ParseSessionBlob(Blob(true));
+    ASSERT_EQ(withLogon.values.size(), 6u) << "Password alone left out";
+    EXPECT_EQ(withLogon.values[1], stored[1]) << "User is back in its place";
+    EXPECT_EQ(withLogon.aclValues, store.OpenKey(kSession)->OpenSubKey("DefaultACLs")->Values());
 }
 
 TEST_F(SessionExportTest, MissingSessionIsNotCreated)
@@ -330,7 +374,28 @@
     }()))
         << "zero padding after the records is allowed";
 
-    // A copy of the good blob with one byte changed, the base of most cases below.
+    // The good blob with an ACL count of 1 and an ACL record behind its value. By offset in that
+    // record: 0-3 name length 1, 4 'G', 5 its zero, 6-9 type 1, 10-13 data length 2, 14 '*', 15
+    // its NUL, 16 the record's trailing zero.
+    const Bytes both = [&] {
+        Bytes b = good;
+        b[4] = 1;
+        b.insert(b.end(), {1, 0, 0, 0, 'G', 0, 1, 0, 0, 0, 2, 0, 0, 0, '*', 0, 0});
+        return b;
+    }();
+    const auto sections = ParseSessionBlob(both);
+    ASSERT_EQ(sections.values.size(), 1u);
+    ASSERT_EQ(sections.aclValues.size(), 1u);
+    EXPECT_EQ(sections.values[0], (RegValue{"A", 1, {'x'}}));
+    EXPECT_EQ(sections.aclValues[0], (RegValue{"G", 1, {'*'}}));
+    // A copy of that blob with one byte of its ACL record changed.
+    const auto withAcl = [&](std::size_t at, std::uint8_t byte) {
+        Bytes b = both;
+        b.at(good.size() + at) = byte;
+        return b;
+    };
+
+    // A copy of the good blob with one byte changed.
     const auto with = [&](std::size_t at, std::uint8_t byte) {
         Bytes b = good;
         b.at(at) = byte;
@@ -342,9 +407,9 @@
     } cases[] = {
         {"empty", {}},
         {"counts cut short", {1, 0, 0, 0, 0}},
-        {"each cut after the counts", Bytes(good.begin(), good.begin() + 20)},
-        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"value count below the records", with(0, 0)},
         {"value count beyond the data", with(0, 2)},
+        {"acl count beyond the data", with(4, 1)},
         {"huge value count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"huge acl count", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"name length beyond the data", with(8, 0x40)},
@@ -377,6 +442,17 @@
              return b;
          }()},
         {"data not followed by a zero byte", with(24, 1)},
+        {"acl record that is not counted",
+         [&] {
+             Bytes b = both;
+             b[4] = 0;
+             return b;
+         }()},
+        {"acl name length beyond the data", withAcl(0, 0x40)},
+        {"acl name without its zero byte", withAcl(5, 'B')},
+        {"acl data length beyond the data", withAcl(10, 9)},
+        {"acl text without its terminating zero", withAcl(15, 'y')},
+        {"acl data not followed by a zero byte", withAcl(16, 1)},
         {"garbage after the last record",
          [&] {
              // One nonzero byte after the last record, unlike the zero padding accepted above.
@@ -388,6 +464,17 @@
     // Each case must throw SessionBlobError itself; any other exception fails the test.
     for (const auto& c : cases)
         EXPECT_THROW(ParseSessionBlob(c.blob), SessionBlobError) << c.why;
+
+    // Every cut of either good blob is refused. Each is a copy of its own size, so that a read past
+    // the cut is a read past the vector.
+    for (const Bytes& whole : {good, both}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto part = std::span(whole).first(size);
+            const Bytes cut(part.begin(), part.end());
+            EXPECT_THROW(ParseSessionBlob(cut), SessionBlobError)
+                << "cut to " << size << " of " << whole.size();
+        }
+    }
 }
 
 } // namespace
